write_xml on the rectangular technical parameters only suits an empty element. Called on an element that already holds a record, it leaves the old values in place and puts a second set behind them, so the file contradicts itself. It also returns true even when a value could not be added.

Writing into such an element should replace the old record: one child per field with the current values, placed after any unrelated children, which stay. If a value cannot be added, write_xml should return false and leave the element's children as they were. Output into an empty element must not change.

At present write_xml walks k_rect_parameter_fields and calls append_int_value once per field. It never looks at what the element already contains, so the result is right only when the element starts out without any of these keys. The header promises one child element per field, and a second write into the same element breaks that promise.

Take an element that already holds optimization_level with the text 100, and a record whose optimization_level is 40. Today the call leaves two optimization_level children, 100 first and 40 second. The readers look up a child by its key and probably take the first match, so reading the element back would give 100, the value that the write was meant to supersede. With the new behaviour the 100 is gone after the call and only the child with 40 remains.

The second weakness is the return value. append_int_value returns false when the element could not be added, but write_xml discards that result in both branches of the switch and ends with return true. A null xml_node shows it most easily: nothing can be appended to it, yet the caller is told that the record was written. Under the new code the first append fails and write_xml returns false.

The two points belong together, because replacing a record makes a failure more costly. If I removed the old children first and an append then failed, the element would have lost its old record without gaining a complete new one. So the order matters: I remember the element's last child, append the whole new record behind it, and remove the old fields only once every append has succeeded. If an append fails, I remove everything behind the remembered child, and the element has its earlier children again.

An alternative is to look up each key and overwrite the text of the existing child. That would keep positions, but it needs a second way of formatting values next to append_int_value, and it would leave duplicates that an earlier double write had produced. It would also make undoing a partial write harder, since the old texts would have to be saved. Appending first and cleaning up afterwards keeps append_int_value as the only writer and collapses old duplicates as well.

For the clean-up I walk backwards from the remembered child with previous_sibling, and fetch the previous node before removing the current one. The walk starts at the last old child, so it never reaches the new ones, which carry the same names. A child is removed only when it is an element and its name equals the key of a field in the table. Elements with other names, comments and text stay, which fits the reader's rule that unknown elements are ignored. Comparing the names needs std::strcmp and therefore the cstring header.

The empty element needs no special case. Its last child is a null node, so the backward walk ends at once, and after a failure the undo loop removes children until last_child is null again. For a null element both loops stop immediately, because last_child of a null node is null too. The undo works by position and not by key, so it would also clear away a child that was created but could not be given its text.

One effect is visible in the order of children. The new fields stand at the end in table order, so an unrelated child that used to follow the old fields now comes before the new ones. The unrelated children keep their order among themselves. The header says that element order does not matter to read_xml, so I accept this and do not try to restore the old positions.

The written values themselves do not change. The integer and flag forms still pass the value through, and the signed_flag and digit_code forms still cast it to int8_t, so a stored 200 is still written as -56. For an element that starts empty, the children and their order are the same as today. The only differences a caller with a fresh element can notice arise when an append fails, namely false instead of true and an element left empty instead of partly filled, and the known calls in the tests write into a newly created rectangular element, where the appends should succeed.

A test should write one record into an element, change a few members, write again into the same element, and check that each key occurs once and that read_xml gives the second set of values. It should place one unrelated child before the first write and another between the two writes, and check that both survive. A further case should call write_xml with a null node and expect false. A failure halfway through the table is hard to provoke without a failing allocator, so I would check that path by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Implements the parameter record by walking the field table. The constructor stores each field's
- * default, and write_xml and read_xml go field by field in table order. set_rect_parameter applies
+ * default, and write_xml and read_xml go field by field in table order. write_xml replaces a record
+ * the element already holds, or leaves it alone when a value cannot be added. set_rect_parameter applies
  * a field's setting rule before storing. member_value and store hide whether a field reaches an
  * int32 or a byte member.
  */
 #include "engines/rectangular/rectangular_technical_parameters.h"
 
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "core/xml_values.h"
@@ -27,6 +29,30 @@
     parameters.*field.byte = static_cast<uint8_t>(value);
 }
 
+// Whether node is an element named like one of the table's fields.
+bool is_field_element(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return false;
+  for (const t_rect_parameter_field* field : k_rect_parameter_fields)
+    if (std::strcmp(node.name(), field->key) == 0) return true;
+  return false;
+}
+
+// Removes the children behind last_kept, or all of them when last_kept is null.
+void remove_children_after(pugi::xml_node element, pugi::xml_node last_kept) {
+  while (element.last_child() != last_kept) element.remove_child(element.last_child());
+}
+
+// Removes the field elements from the first child up to last_earlier. Other children stay, and
+// so does everything behind last_earlier; a null last_earlier removes nothing.
+void remove_earlier_fields(pugi::xml_node element, pugi::xml_node last_earlier) {
+  pugi::xml_node child = last_earlier;
+  while (child) {
+    const pugi::xml_node previous = child.previous_sibling();
+    if (is_field_element(child)) element.remove_child(child);
+    child = previous;
+  }
+}
+
 }  // namespace
 
 t_rect_technical_parameters::t_rect_technical_parameters() {
@@ -37,20 +63,29 @@
 }
 
 bool t_rect_technical_parameters::write_xml(pugi::xml_node element) const {
+  // The new values go behind the children already there. An earlier record is removed only once
+  // the new one is complete, so a failed write can be undone.
+  const pugi::xml_node last_earlier = element.last_child();
   for (const t_rect_parameter_field* field : k_rect_parameter_fields) {
     const int32_t value = member_value(*this, *field);
+    bool added = false;
     switch (field->form) {
       case t_rect_field_form::integer:
       case t_rect_field_form::flag:
-        append_int_value(element, field->key, value);
+        added = append_int_value(element, field->key, value);
         break;
       case t_rect_field_form::signed_flag:
       case t_rect_field_form::digit_code:
         // These forms write the byte as a signed value, so a stored 200 is written as -56.
-        append_int_value(element, field->key, static_cast<int8_t>(value));
+        added = append_int_value(element, field->key, static_cast<int8_t>(value));
         break;
     }
+    if (!added) {
+      remove_children_after(element, last_earlier);
+      return false;
+    }
   }
+  remove_earlier_fields(element, last_earlier);
   return true;
 }
 
